When a scenario table test fails, the output does not say enough about where. The two encoding runs are listed only as 0 and 1, and a wrong point on a seat-vote curve does not say which slot or swing it belongs to. The refusal cases share one test name and one error string, so the report cannot show at a glance which kind of text slipped through. Please make the test names and failure text identify the encoding, the curve point and the refused case. Also check that each refused table comes with an error message.

The checks here are sound, but what they print when they fail is thin. INSTANTIATE_TEST_SUITE_P gets the values false and true and no naming function, so GoogleTest falls back to the index of the parameter. The runs end in /0 and /1, and a reader has to remember that true means code page 932. I want that fact in the name itself, because the name is what appears in a test list and in a failure summary.

The curve comparison has a similar gap. It sits in two nested loops over s and i, and a failed EXPECT_EQ prints the expression curves.curves[s][i].swing with the two values, but not the values of s and i. If the reader returned 0 where the swing should be 250, the present output shows 0 against 250 and leaves the slot unknown. With a trace in each loop, the same failure also carries "slot 0:単純集計", for a slot of that name, and "swing 250 hundredths". The size check between the loops gets the slot trace as well.

I choose SCOPED_TRACE over a streamed message on each comparison. A trace covers every check in its scope, including one that somebody puts there later, and the comparisons themselves stay as they are. The swing is printed as the stored integer, which SeatVotePoint documents as hundredths of a point. format_swing would give "2.5" instead, but then the trace would not match the number that a failed swing comparison prints next to it.

For the encodings I pass a small function as the fourth argument of the macro. It returns "Utf8" or "CodePage932". GoogleTest accepts only letters, digits and, in newer releases, underscores in such a name, and the names must differ within the suite, so "UTF-8" with its hyphen is not possible. The alternative PrintToStringParamName would give "false" and "true", which is hardly better than 0 and 1. The parameter values and their order stay the same, so the same two runs happen.

The refusal test puts four different cases under the name OtherTablesAndBrokenRows: a foreign header, a seat-vote table without rows, a share of "x", and a simulation row that is short of cells. A failure there reports the combined name, and one has to go to the line to learn which case it was. Giving each case its own test puts the fault into the name. An array of cases with descriptions would also work, but the cases call different functions with different result types, so a loop would need branches that four short tests avoid.

Splitting also removes a weakness in the checks. Today a single error string passes through all three reader calls. The search for "line 2" after the second call would also succeed on text left behind by the first call, if that text happened to contain those words. With a fresh string in each test, the message can only come from the call under test. For the row "0,x,0,a,1,2,50", the check for "line 2" stays, and now it prints the actual message when the words are missing.

The readers' contract in scenario_tables.h is that they return false with error set. At present that is checked only for the share that is not a number. An empty message after the missing rows or after the short simulation row would pass unnoticed, so both cases now expect a non-empty error. I do not pin the wording there: the contract says the line is named, but I would have to check how the readers phrase it in these two cases before tying a test to it.

Two things follow from this. The opening comment speaks of the last test, which is no longer a single test, so it has to describe the group instead. Anyone who selects tests by full name will also notice the new endings and the split refusal names. The suite names ScenarioTables and ScenarioTablesRefused and the prefix Encodings stay, so a filter on those still matches. The fixture and the expected values need no change.

@@ -16,8 +16,8 @@
 // Turns seat-vote and simulation results into table text, reads the text back, and compares it
 // with what went in. The round-trip tests run once on UTF-8 text and once on the same text passed
 // through encode_for_disk, as the bool parameter chooses. Both first check the kind of the table
-// and then call the reader for that kind. The last test feeds the readers text that they must
-// refuse.
+// and then call the reader for that kind. The ScenarioTablesRefused tests hold the text that must
+// not be taken for a scenario table or read as one, one case to a test.
 SeatVoteTable two_slot_curve()
 {
     SeatVoteTable table;
@@ -71,10 +71,13 @@
     EXPECT_EQ(curves.slot_names, table.slot_names);
     ASSERT_EQ(curves.curves.size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
+        // A failed check shows its expression with s and i unresolved, so the traces name the point.
+        SCOPED_TRACE("slot " + table.slot_names[s]);
         // The expected points are computed from the table in memory, without going through text.
         const std::vector<SeatVotePoint> expected = seat_vote_curve(table, s);
         ASSERT_EQ(curves.curves[s].size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("swing " + std::to_string(expected[i].swing) + " hundredths");
             EXPECT_EQ(curves.curves[s][i].swing, expected[i].swing);
             // Shares pass through decimal text, and one such as 100 x 160 / 295 has no finite
             // decimal form, hence the tolerance. The swing is compared exactly.
@@ -116,27 +119,51 @@
     EXPECT_EQ(table.rows[11].p5, 200.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ScenarioTables, testing::Values(false, true));
+// The name of a run in the test list and in a failure. Without it the run would show only the
+// parameter's index, 0 or 1. GoogleTest does not allow a hyphen here, hence "Utf8".
+std::string encoding_name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CodePage932" : "Utf8";
+}
 
-TEST(ScenarioTablesRefused, OtherTablesAndBrokenRows)
+INSTANTIATE_TEST_SUITE_P(Encodings, ScenarioTables, testing::Values(false, true), encoding_name);
+
+TEST(ScenarioTablesRefused, SweepTableIsNoScenarioTable)
 {
     // This is the header of the sweep table, which is not one of the scenario tables.
     EXPECT_EQ(scenario_table_kind("param,value,type,slot,slot_name,party_code,party,seats\n"),
               ScenarioTable::None);
+}
+
+TEST(ScenarioTablesRefused, SeatVoteTableWithoutRows)
+{
     SeatVoteCurves curves;
-    SimulationTable table;
     std::string error;
     // The header is right, but a table with no rows counts as a failure rather than an empty
     // curve.
     EXPECT_FALSE(read_seat_vote_table("swing,vote_share,slot,slot_name,bloc_seats,seats,seat_share\n", curves,
-                                      error)); // no rows
+                                      error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScenarioTablesRefused, SeatVoteShareThatIsNoNumber)
+{
+    SeatVoteCurves curves;
+    std::string error;
     EXPECT_FALSE(read_seat_vote_table(
         "swing,vote_share,slot,slot_name,bloc_seats,seats,seat_share\n0,x,0,a,1,2,50\n", curves, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << "the message is: " << error;
+}
+
+TEST(ScenarioTablesRefused, SimulationRowShortOfCells)
+{
+    SimulationTable table;
+    std::string error;
     // The row has seven cells for nine columns.
     EXPECT_FALSE(read_simulation_table(
         "slot,slot_name,party_code,party,mean,median,p5,p95,majority_probability\n0,a,0,b,1,1,1\n", table,
         error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
